The monkey benchmark says it shows what each event costs, but it reports one time and one resident-size growth for 10,000 mixed events. When either figure gets worse, nothing tells whether clicks, drags, keys, the help or the larger view are to blame. We want the time per event and the resident-size growth for each distinct kind of event the monkey makes, begun on every page in turn, from a window warmed up as the long run's is. It should be possible to run one kind by itself. The long mixed run keeps its name, its counters and its 5 MB budget.

The opening comment promises "what each event costs", and the present benchmark does not deliver that. monkeyRun has one iteration, and that iteration runs all 10,000 events in one call to runUntil. The time it reports is therefore a total in seconds, and rss_growth_MB is one difference between two readings of the resident size. Both figures are useful as an alarm, but neither says where to look once the alarm goes off.

The cause is that the mixing happens inside the monkey. runUntil picks a random kind for every event, so the benchmark sees only the sum. An average per event would be easy to derive from the total, but it would hide the same thing, because opening the help and turning the wheel are very different amounts of work.

Take memory first. Suppose each drag leaked 4 KiB. The monkey picks among twelve numbers and two of them are drags, so a run of 10,000 events makes about 1,667 drags and grows by about 6.5 MB. Today that shows up as a growth over the 5 MB budget and nothing more. With drags measured alone, 450 of them grow by about 1.76 MB under monkeyEvent/drag, while the kinds that do not leak stay near zero.

Time works the same way. If the larger view took 60 ms and everything else 1 ms, the mixed run would report roughly 59 seconds in total, and nobody could read the 60 ms out of that. Measured by kind, larger_view reports 60 ms an event and the others report 1 ms.

The monkey already offers what I need: act() takes the number of a kind and performs one event of it at random places. Some kinds have two numbers, so that they come up more often in the mix: 1 and 2 are both clicks, 5 and 6 both drags, 8 and 9 both keys. I measure each distinct kind once, which gives nine benchmarks, and leave the duplicate numbers out.

I considered timing each event inside the long run and sorting the times by kind. That does not work from here, because step() keeps the number it draws to itself. It would also do nothing for memory: a reading of the resident size moves in whole pages, and a single event is far too small to show in it. A run of many events of one kind answers both questions with the same loop.

For the registration I prefer BENCHMARK_CAPTURE with a named case to a numeric argument with a label. The name becomes part of the benchmark's name, so a filter such as monkeyEvent/drag selects one kind in plain words. It costs one registration line per kind, which is acceptable for nine kinds.

Where an event lands matters as much as its kind. If I only repeated clicks, most of them would fall on whatever page the warm-up happened to leave. So the benchmark chooses a page every 50 events and goes through all nine, 450 events in all: event 0 starts on Page::Chords, event 50 on Page::ChordsPlus and event 400 on Page::Options. A click can still hit a page button and move away before the next choice, which is what the monkey does anyway. The page change happens with the timer paused. The page list already stands in showEverythingOnce, so I make it a constant that both places share.

An event's cost is not only the call that sends it. Repaints and deferred deletions are posted and handled afterwards. Each timed iteration therefore calls act() and then QTest::qWait(0), the same call this code uses to deliver what closing a window posts. Without it, the benchmark would time the input handling and let the painting pile up for later.

Both benchmarks need the same starting point: a window shown and exposed, everything opened once, a hundred random events, and the other windows closed. I move that preparation out of monkeyRun into a small struct, WarmWindow. Member order is the part to be careful with. The locals are destroyed today as monkey, fretboard, window and preferences, and the monkey hands its output to the playback, so it has to go first. Declaring the members in the same order as the old locals, with the monkey last, keeps that sequence. The monkey sits in a std::optional because it must not exist before showEverythingOnce has run: its closer would end the windows before they are painted.

If the window is not exposed, the preparation still reports "the window was not shown" and the benchmark returns. In monkeyRun this happens inside the loop, as before. In monkeyEvent the preparation comes before the loop, so neither the preparation nor the teardown of the window counts towards an event's time. In monkeyRun the window is still torn down after the last ResumeTiming; I leave that alone, since its figures should stay comparable with earlier ones.

There is one limit to the growth figures by kind. Ten windows are now built one after another in a single process, and memory freed by one can be reused by the next, so a small leak may look smaller than it is. Running the kind alone with the filter avoids this, and the opening comment says so. For the same reason monkeyRun stays registered first: its growth is measured before any other window has existed, under the same conditions as now. Options that an earlier window saved may probably also carry over into a later one through the shared settings folder, which is another reason to run a single kind alone when comparing closely.

The visible differences for whoever runs this are that a plain run takes longer and prints nine more rows. The name monkeyRun and its counters events, rss_start_MB and rss_growth_MB stay. The two resident-size counters now come from one helper, so both benchmarks report them under the same names and in the same unit.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All ten rows should appear with monkeyRun first, each monkeyEvent row should show 450 iterations, and the filter monkeyEvent/click should select the plain click without double_click or right_click. Running the filter monkeyRun alone should behave as the whole program does today, with the budget still applying to that run.

@@ -1,15 +1,22 @@
-// The window under a long run of random user events (the tests' seeded monkey): what each event
-// costs, and how much the resident size grows over 10,000 events once what is built or loaded once
+// The window under random user events (the tests' seeded monkey), measured two ways.
+//
+// monkeyRun, a long run of mixed events: how long they take together, and how much the resident
+// size grows over 10,000 events once what is built or loaded once
 // and then kept has been: every page, every fretboard type's board, the help, the larger view, the
 // practice, tuner and progressions windows and the inputs dialog, each painted (a window keeps its
 // backing store once painted; the tuner brings the capture module's libraries), every list's popup
 // and menu, every snapshot slot filled, then a hundred random events for the caches that are meant
 // to fill. Both ends are measured with every window but the main one closed.
 //
-// Budget: growth under 5 MB over the 10,000 events.
+// monkeyEvent/<kind>, events of one kind alone, begun on each page in turn, from a window warmed up
+// the same way: what one event costs, and how much the resident size grows over them. A kind run
+// after others may reuse memory that they freed: for its growth, run it by itself.
+//
+// Budget: growth under 5 MB over the 10,000 events of monkeyRun.
 //
 //   cmake --build build -j2 --target bench_monkey
 //   ./build/bench_monkey
+//   ./build/bench_monkey --benchmark_filter=monkeyEvent/drag
 
 #include "monkey.h"
 #include "window_bench.h"
@@ -28,7 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +46,13 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kEvents = 10'000;
+
+constexpr std::array<Page, 9> kPages{Page::Chords,    Page::ChordsPlus,    Page::Arpeggios,
+                                     Page::Scales,    Page::ScaleToChords, Page::FindChord,
+                                     Page::FindScale, Page::ThreeInARow,   Page::Options};
+// What an event of one kind costs depends on the page it lands on: each kind is run on all of them.
+constexpr int kEventsPerPage = 50;
+constexpr int kEventsPerKind = static_cast<int>(kPages.size()) * kEventsPerPage;
 
 // Every window but the main one closed, and the events that closing posts delivered: both
 // measurements are taken in this same state, not with whatever the monkey left open at the time.
@@ -63,8 +80,7 @@
 void showEverythingOnce(MainWindow& window, const Parts& parts)
 {
     FretboardController& fretboard = *parts.fretboard;
-    for (const Page page : {Page::Chords, Page::ChordsPlus, Page::Arpeggios, Page::Scales, Page::ScaleToChords,
-                            Page::FindChord, Page::FindScale, Page::ThreeInARow, Page::Options}) {
+    for (const Page page : kPages) {
         window.selectPage(page);
         QTest::qWait(0);
     }
@@ -108,38 +124,93 @@
     QTest::qWait(0);
 }
 
-void monkeyRun(benchmark::State& bench)
-{
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        Preferences preferences;
-        MainWindow window;
-        const Parts parts = assemble(window, preferences);
-        const std::unique_ptr<FretboardController> fretboard(parts.fretboard);
+// The assembled window with its monkey, in the state every measurement starts from. The members go
+// in reverse order: the monkey, whose output the playback uses, before the window.
+struct WarmWindow {
+    Preferences preferences;
+    MainWindow window;
+    const Parts parts = assemble(window, preferences);
+    const std::unique_ptr<FretboardController> fretboard{parts.fretboard};
+    std::optional<test_support::Monkey> monkey;
+
+    // Shows the window and warms it up; false, with the benchmark skipped, when it is not shown.
+    bool start(benchmark::State& bench)
+    {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
             bench.SkipWithError("the window was not shown");
-            return;
+            return false;
         }
         // Before the monkey, whose closer would end each window before it is painted.
         showEverythingOnce(window, parts);
-        test_support::Monkey monkey(window, parts, 7);
-        monkey.runUntil(kWarmUp);
+        monkey.emplace(window, parts, 7U);
+        monkey->runUntil(kWarmUp);
         closeOtherWindows(window);
+        return true;
+    }
+};
+
+void reportGrowth(benchmark::State& bench, long long before, long long after)
+{
+    bench.counters["rss_start_MB"] = static_cast<double>(before) / (1 << 20);
+    bench.counters["rss_growth_MB"] = static_cast<double>(after - before) / (1 << 20);
+}
+
+void monkeyRun(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        WarmWindow warm;
+        if (!warm.start(bench))
+            return;
         const long long before = test_support::residentBytes();
         bench.ResumeTiming();
-        monkey.runUntil(kWarmUp + kEvents);
+        warm.monkey->runUntil(kWarmUp + kEvents);
         bench.PauseTiming();
-        closeOtherWindows(window);
+        closeOtherWindows(warm.window);
         const long long after = test_support::residentBytes();
         bench.counters["events"] = kEvents;
-        bench.counters["rss_start_MB"] = static_cast<double>(before) / (1 << 20);
-        bench.counters["rss_growth_MB"] = static_cast<double>(after - before) / (1 << 20);
+        reportGrowth(bench, before, after);
         bench.ResumeTiming();
     }
 }
 
+// Events of one kind, by its number in Monkey::act(). An iteration is one event and the handling of
+// what it posts (repaints, deletions); the page is chosen outside the timing.
+void monkeyEvent(benchmark::State& bench, int kind)
+{
+    WarmWindow warm;
+    if (!warm.start(bench))
+        return;
+    const long long before = test_support::residentBytes();
+    int done = 0;
+    for (auto _ : bench) {
+        if (done % kEventsPerPage == 0) {
+            bench.PauseTiming();
+            warm.window.selectPage(kPages[static_cast<std::size_t>(done / kEventsPerPage) % kPages.size()]);
+            QTest::qWait(0);
+            bench.ResumeTiming();
+        }
+        ++done;
+        warm.monkey->act(kind);
+        QTest::qWait(0);
+    }
+    closeOtherWindows(warm.window);
+    reportGrowth(bench, before, test_support::residentBytes());
+}
+
+// First, so that its growth is measured before any other window has left freed memory behind.
 BENCHMARK(monkeyRun)->Iterations(1)->Unit(benchmark::kSecond);
+// The numbers left out (2, 6 and 9) repeat the kind before them.
+BENCHMARK_CAPTURE(monkeyEvent, page_button, 0)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, click, 1)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, double_click, 3)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, right_click, 4)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, drag, 5)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, wheel, 7)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, key, 8)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, help, 10)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monkeyEvent, larger_view, 11)->Iterations(kEventsPerKind)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
